When an array record and the lists it belongs to disagree, the array module gives no usable diagnosis. Taking a named array out of a bucket that does not hold it, or releasing parameters down to a mark that is not bound, runs off the end of a list. Removing a record missing from the age list silently damages that list, and converting an array without storage treats slot 0 as its own. Please have these cases reported as internal faults that identify the operation and the array. The removal, rename or conversion should then be declined, with removal returning 0. Sound arrays must behave as before.

The weakest point is `unlink_bucket`. Its loop runs while `*link != a` and has no test for the end of the chain, so it relies on the record being in the bucket that its stored index picks. If the record is not there, `*link` becomes null, the loop forms the address of `arr_next` in a null record, and the next comparison reads through it. The process dies without saying which array was involved or what was being done to it.

Take an array `x` with 3 rows, 4 columns, slots 10 to 21 and stamp 5, linked in bucket 24, and suppose some code overwrites the index in its name with 30. If bucket 30 is empty, `rename_array` on `x` crashes in the first steps of that loop. With the new lines the loop stops at the null link and the session reads "array not in its bucket in rename_array: x, 3 by 4, slots 10 .. 21, stamp 5." The bucket is untouched and `x` keeps its old name.

The age list fails in a worse way, because it fails silently. `unlink_age` writes to the neighbours of the record, or to `oldest_array` and `newest_array` where a neighbour is null, and never asks whether those places point back at the record. A record that was never linked has null in both `older` and `younger`, so passing it to `remove_nameless` sets both ends of the list to null. Every other array then drops out of the age list, and the damage shows up much later, for instance when an entry is looked up by its stamp.

For a fresh record straight from `newarray`, the new check compares `oldest_array` and `newest_array` with that record and finds that they differ. The report is "array not in the list by age in remove_nameless: (nameless), 0 by 0, no storage, stamp 0." and both ends of the list keep their values. I put this check in a function of its own instead of inside `unlink_age`, because by the time the release code unlinks the record it has probably given the storage back already, and declining at that point would come too late.

That timing also decides the order in `removearray`. Today it empties the parameters that refer to the array first, then unlinks the bucket, then releases the storage. I move the two list checks to the front, so that a declined array still has its parameters, its slots or frames, and its place in whichever list is intact. If the bucket check fails, the age list has only been read, so nothing is half done. For a sound array the new order makes no difference, since emptying parameters concerns their shape and storage and not the buckets.

Returning 0 from `removearray` suits its contract, because 0 already means that the array was declined and stays. At least one caller in the session code tests for exactly that and returns early. A caller that ignores the result gets the fault text and keeps the array, which I prefer to a crash. A loop that removes arrays until none is left would not finish on a declined one, so it is worth checking whether such a loop exists.

`removearray` used to finish through `remove_nameless`. I let it call `release_array` directly, because `remove_nameless` now makes the age check itself, and going through it would repeat a check that has just passed. Both public routines therefore check once, and each passes its own name for the message, so the report says which operation met the bad record and not merely which helper noticed it.

`pop_array_params` has the same unbounded shape: it pops until `array_params` equals `mark`. If `mark` is no longer bound, the list runs out and `p->older` is read through null. The new test reports the mark and returns once the list is empty. I considered searching for the mark before popping anything, but that would walk the parameter list on every return from a function that takes arrays, and deep recursion would pay for it repeatedly. The price of the cheaper choice is that all the parameters have already been released when the fault is reported.

A stale mark is probably a record that has gone back to the free list, and since records are reused rather than returned to the system, reading its name should be safe. If the record has been taken again in the meantime, the message describes its present use and not its former one. That limits what the text can tell, but the operation it names is still right.

There is a second case in the same loop. A parameter missing from its own bucket may still stand in another one, and `arr_next` is used for the bucket chain and the free list alike. Giving such a record back would join a live bucket to the free list. So `give_array` runs only after a successful unlink, and otherwise the record is simply abandoned. The frames are handed to the origin before that decision, so values converted during the call are not lost with the record.

`make_sparse` needs a different check. `sparse_create` can link an array without frames and leave its caller to supply them, and until that happens the record has no slots either: `arr_last` is -1 and `arr_first` is 0. Converting a 3 by 4 array in that state hands it to `move_entries` as if it owned slots 0 to 11, which probably belong to the oldest array in the store. The new test on `arr_last` stands before any frames are taken, so the report says "no storage" and the record stays as it was.

All the reports go through `kelmar_error` with `stop` set to 0. The error numbers passed to `error` describe mistakes in what the user typed, and `error` normally unwinds, which is wrong in the middle of list maintenance and especially while parameters are being released. A nonzero `stop` would push a command level on top of a list already known to be inconsistent. `store_is_sound` covers similar ground, but it is meant for tests and debug builds and says nothing about which record is at fault.

The message is built by one formatter, so each fault gives the same facts: name, shape, storage and stamp. The name is printed with a precision of `array_name_room`, which keeps the read inside the field even if no zero byte ends it, and an empty name appears as "(nameless)". I include `<cstdio>` directly for `std::snprintf` instead of relying on another header to bring it in. The cost on sound data is small: one more null test per bucket step and two pointer comparisons per removal.

Tests should first pin down that ordinary removal, renaming, conversion and parameter release produce no fault text and leave `store_is_sound` true. Then an array whose name index is altered should make `removearray` return 0 and `rename_array` keep the name, and restoring the index should let both succeed. An unlinked record given to `remove_nameless` should leave `newest_array` as it was. An array from `sparse_create` without frames should come out of `make_sparse` still without frames, with the values of its neighbours in the store untouched.

@@ -1,5 +1,6 @@
 // matrix/array.cpp -- making and deleting arrays.
 #include "matrix/array.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "numbers/heap.h"
@@ -79,12 +80,41 @@
     *bucket = a;
 }
 
-static void unlink_bucket(array *a)
-{
-    if (!a->arr_name.text[0]) return;
+// Report an internal fault met by the routine `where`, with all that tells the array from others. No level
+// is pushed: it returns, and the caller leaves alone what it cannot trust.
+static void array_fault(const char *what, const char *where, const array *a)
+{
+    // The storage is told as the record has it: frames, a run of slots, or neither.
+    char storage[40];
+    if (a->arr_sparse) {
+        std::snprintf(storage, sizeof storage, "sparse");
+    } else if (a->arr_last >= 0) {
+        std::snprintf(storage, sizeof storage, "slots %u .. %d", a->arr_first, a->arr_last);
+    } else {
+        std::snprintf(storage, sizeof storage, "no storage");
+    }
+    // The precision keeps the read inside the name, even if no zero byte ends it.
+    const char *const name = a->arr_name.text[0] ? a->arr_name.text : "(nameless)";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s in %s: %.*s, %d by %d, %s, stamp %lld.", what, where,
+                  array_name_room, name, a->arr_rows, a->arr_cols, storage,
+                  static_cast<long long>(a->arr_time));
+    kelmar_error(text, 0);
+}
+
+// Take the array out of its bucket. Declines (false) after a fault when it does not stand there; the bucket
+// stays as it is then.
+static bool unlink_bucket(array *a, const char *where)
+{
+    if (!a->arr_name.text[0]) return true;
     array **link = &arr_store[a->arr_name.index];
-    while (*link != a) link = &(*link)->arr_next;
+    while (*link && *link != a) link = &(*link)->arr_next;
+    if (!*link) {
+        array_fault("array not in its bucket", where, a);
+        return false;
+    }
     *link = a->arr_next;
+    return true;
 }
 
 void link_array(array *a)
@@ -95,6 +125,17 @@
     (newest_array ? newest_array->younger : oldest_array) = a;
     newest_array = a;
     link_bucket(a);
+}
+
+// Both neighbours by age, or the ends of the list, point at the array. Else false, after a fault.
+static bool stands_by_age(const array *a, const char *where)
+{
+    // A record that was never linked has no neighbours; unlink_age would empty the whole list for it.
+    const array *const from_older = a->older ? a->older->younger : oldest_array;
+    const array *const from_younger = a->younger ? a->younger->older : newest_array;
+    if (from_older == a && from_younger == a) return true;
+    array_fault("array not in the list by age", where, a);
+    return false;
 }
 
 static void unlink_age(array *a)
@@ -210,19 +251,22 @@
         error(err_not_sparse_parameter, a->arr_name.text);
         return 0;
     }
+    // Both lists are asked before anything else is changed, so an array that is declined here keeps
+    // its storage and its parameters.
+    if (!stands_by_age(a, "removearray") || !unlink_bucket(a, "removearray")) return 0;
     // The error is chosen while arr_sparse is still set, and reported only after the array is
     // gone.
     const int wrong = a->arr_sparse ? err_sparse_parameter : err_dangling_array;
     const array *const dangling = empty_parameters_of(a);
-    unlink_bucket(a);
-    remove_nameless(a);
+    release_array(a);
     if (dangling) error(wrong, dangling->arr_name.text);
     return 1;
 }
 
 void remove_nameless(array *a)
 {
-    release_array(a);
+    // The storage of a record that is in no list may be somebody else's by now, so it is left alone.
+    if (stands_by_age(a, "remove_nameless")) release_array(a);
 }
 
 // Conversion --------------------------------------------------------------------------------------------
@@ -282,6 +326,12 @@
         error(err_not_sparse_parameter, a->arr_name.text);
         return;
     }
+    // An array that still waits for its frames has arr_first 0 but owns no slot: what stands from
+    // slot 0 on belongs to another array.
+    if (a->arr_last < 0) {
+        array_fault("array without slots", "make_sparse", a);
+        return;
+    }
     sparse_frame *frames = nullptr;
     const std::int32_t first = static_cast<std::int32_t>(a->arr_first);
     sparse_init(&frames, a->arr_rows);
@@ -328,11 +378,17 @@
 {
     while (array_params != mark) {
         array *p = array_params;
+        if (!p) {
+            // The list has run out, so the mark is not bound any more. All parameters are released.
+            array_fault("mark not among the parameters", "pop_array_params", mark);
+            return;
+        }
         array_params = p->older;
-        unlink_bucket(p);
         // Frames a parameter holds are handed to its origin before the record is freed.
         if (p->arr_sparse) p->arr_origin->arr_sparse = p->arr_sparse;
-        give_array(p);
+        // A record that is missing from its bucket may stand in another one. It is not given back
+        // then, since the free list would take over its bucket link.
+        if (unlink_bucket(p, "pop_array_params")) give_array(p);
     }
 }
 
@@ -357,7 +413,8 @@
         error(err_rename_parameter, a->arr_name.text);
         return;
     }
-    unlink_bucket(a);
+    // After a fault the array keeps its name: linked a second time, it would join two buckets.
+    if (!unlink_bucket(a, "rename_array")) return;
     a->arr_name = *name;
     link_bucket(a);
 }
